The two tests of the members' energy balance each carry their own copy of the same steps: run a deck under a 300 s limit, demand exit status 0, read the balances back and walk through them. Every check then has to repeat by hand which balance, and in one test which deck, it concerns. Please state those steps once, so that the two tests hold just their own expectations. Any failure in them should still name its balance where it concerns one, and should always name the deck. Keep the decks, limits, test names and checks as they are.

The tests `ClosesToTheStepError` and `MembersWithoutALimitCodeAreElastic` start in the same way. Each calls `kvtest::run_deck` on a deck read through `case_path`, gives it a limit of 300, asserts that `r.status` is 0, and turns `r.output` into a vector of `kvtest::EnergyBalance`. Only the folder tag differs, "member_balance" in one and "member_elastic" in the other. Then each test loops over an index `k` and appends `"balance " << k + 1` to every expectation. The part that is particular to each test is a few comparisons, and it is buried in this shared frame.

The repetition has already let the two copies drift. The elastic test puts `deck` in front of its messages, while the balance test prints only the console, the report or the balance number; there the deck is probably known only from the name of the parameterised test. The elastic test also streams `deck << r.console` with nothing between them, so the file name runs straight into the first line of the console. Somebody who adds a comparison has to remember the right suffix, and forgetting it gives a failure that does not say which of up to 41 balances is wrong.

I want one function that runs a deck and reads its balances, and one that walks the balances and applies a check to each. The first, `run_case`, takes the deck, the tag and two references to fill: the `RunResult` and the vector. It returns void because GoogleTest's `ASSERT_EQ` needs a void function, and I want to keep the status check fatal. Returning the vector would mean weakening the check to an `EXPECT_EQ` or leaving it in both tests. The result itself must also come back, because one test streams `r.output` into its size assertion and the other searches it for "REACHES FIRST YIELD".

A fatal failure inside a called function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that ends with status 137 after the time limit would go on to check the size of a vector that was never filled. With it, the test stops at the same point as today. The price is one additional failure message, which says that the statement generated a fatal failure; it comes on top of the status message and hides nothing.

For the context I use `SCOPED_TRACE` instead of suffixes. Each test sets a trace with the deck's name before the run, and `for_each_balance` sets one with the balance number around each call of the check. Every expectation inside then carries both, including any that are added later. In the elastic test the trace sits in the body of the loop over decks, so it ends with that deck and cannot leak into the next one.

Suppose the second balance of a deck has a plastic energy of -0.5 in the balance test. Today `k` is 1, `EXPECT_GE(e[k].plastic, 0.0)` fails with -0.5 against 0, and the message ends in "balance 2". With the shared walk the same comparison fails on `b.plastic` with the same two values, and the trace lists "balance 2" together with the deck's file name. A balance with a plastic energy of 0.0 passes before and after.

Another way would be to turn the elastic test into a parameterised one as well, so that each of its decks would be a test of its own. That would change its name and would need a second instantiation, and anybody who filters on the present name would lose it. It is more than this duplication calls for. I also leave the check for an empty vector in the elastic test and do not move it into `run_case`. The balance test already demands an exact count and prints the whole report when that count is wrong, and an earlier check for emptiness would replace that more useful message.

An empty vector needs some care, since `for_each_balance` then calls its check zero times and passes. That is the same as the present loops, and both tests guard against it before they walk: one through the exact size, the other through `ASSERT_FALSE(e.empty())`. Both guards stay where they are. The comparisons keep their bounds too: the error strictly below `c.error`, the elastic and plastic parts at least 0.0 in one test, and plastic exactly 0.0 with elastic above 0.0 in the other.

This needs no new test, because the two tests are themselves the users of the shared code. What has to hold is that they pass on the same decks with the same tolerances. It is also worth making one expectation fail on purpose in a local build, to confirm that the deck and the balance number both appear in the trace.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Runs a deck of tests/cases, which must end well, and reads its balances;
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_case(const char* deck, const char* tag, kvtest::RunResult& r, std::vector<kvtest::EnergyBalance>& e) {
+  r = kvtest::run_deck(kvtest::read_file(kvtest::case_path(deck)), tag, 300);
+  ASSERT_EQ(r.status, 0) << r.console;
+  e = kvtest::energy_balances(r.output);
+}
+
+// Applies the check to every balance; its failures name the balance, from 1.
+template <class Check>
+void for_each_balance(const std::vector<kvtest::EnergyBalance>& e, Check check) {
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE("balance " + std::to_string(k + 1));
+    check(e[k]);
+  }
+}
+
 struct BalanceCase {
   const char* deck;
   std::size_t balances;  // printed steps
@@ -27,15 +44,16 @@
 
 TEST_P(MemberBalance, ClosesToTheStepError) {
   const BalanceCase& c = GetParam();
-  const auto r = kvtest::run_deck(kvtest::read_file(kvtest::case_path(c.deck)), "member_balance", 300);
-  ASSERT_EQ(r.status, 0) << r.console;
-  const std::vector<kvtest::EnergyBalance> e = kvtest::energy_balances(r.output);
+  SCOPED_TRACE(c.deck);
+  kvtest::RunResult r;
+  std::vector<kvtest::EnergyBalance> e;
+  ASSERT_NO_FATAL_FAILURE(run_case(c.deck, "member_balance", r, e));
   ASSERT_EQ(e.size(), c.balances) << r.output;
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    EXPECT_LT(std::fabs(e[k].error), c.error) << "balance " << k + 1;
-    EXPECT_GE(e[k].elastic, 0.0) << "balance " << k + 1;
-    EXPECT_GE(e[k].plastic, 0.0) << "balance " << k + 1;
-  }
+  for_each_balance(e, [&c](const kvtest::EnergyBalance& b) {
+    EXPECT_LT(std::fabs(b.error), c.error);
+    EXPECT_GE(b.elastic, 0.0);
+    EXPECT_GE(b.plastic, 0.0);
+  });
 }
 
 // Balances that left out the members' plastic share were 9 to 55 % off.
@@ -66,15 +84,16 @@
 TEST(MemberBalance, MembersWithoutALimitCodeAreElastic) {
   for (const char* deck : {"stability_sol4_pinned_column.dat", "stability2_sol4_pinned_column.dat",
                            "stability_dynamics.dat"}) {
-    const auto r = kvtest::run_deck(kvtest::read_file(kvtest::case_path(deck)), "member_elastic", 300);
-    ASSERT_EQ(r.status, 0) << deck << r.console;
-    EXPECT_EQ(r.output.find("REACHES FIRST YIELD"), std::string::npos) << deck;
-    const std::vector<kvtest::EnergyBalance> e = kvtest::energy_balances(r.output);
-    ASSERT_FALSE(e.empty()) << deck;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      EXPECT_EQ(e[k].plastic, 0.0) << deck << " balance " << k + 1;
-      EXPECT_GT(e[k].elastic, 0.0) << deck << " balance " << k + 1;
-    }
+    SCOPED_TRACE(deck);
+    kvtest::RunResult r;
+    std::vector<kvtest::EnergyBalance> e;
+    ASSERT_NO_FATAL_FAILURE(run_case(deck, "member_elastic", r, e));
+    EXPECT_EQ(r.output.find("REACHES FIRST YIELD"), std::string::npos);
+    ASSERT_FALSE(e.empty());
+    for_each_balance(e, [](const kvtest::EnergyBalance& b) {
+      EXPECT_EQ(b.plastic, 0.0);
+      EXPECT_GT(b.elastic, 0.0);
+    });
   }
 }
 
